The load test that plays a bass line while the message thread works always sends blocks of exactly the prepared length, and it never looks at what the audio thread renders. Hosts also send shorter blocks, down to a single sample, so message-thread work never meets that case here. A stray NaN in the output, or a MIDI message dropped in a busy block, can pass unnoticed. The test should play blocks of varying length up to the prepared one, require finite output samples, and require that the processor counts exactly the MIDI messages it was sent.

The audio loop in `MessageThreadWorkWhileBlocksPlay` collects MIDI for `blockSize` samples, sets the automated parameter on every eighth block, calls `processBlock` and moves `position` on by `blockSize`. Every block therefore has the length given to `prepareToPlay`. A real host does not promise that. It may cut a block at a loop end or an automation point, and the prepared length is only an upper limit. Code that sizes its work per block is where a short block matters, and this test never sends one while presets and states are changing.

The second gap is on the output side. After `processBlock` returns, the loop does nothing with `buffer` and goes on to the next block. If a preset load at an unlucky moment pushed a NaN into a few samples, no check in the loop would notice. The published levels probably show such a fault only when the message thread happens to read them before the next block replaces them. Looking at the samples on the thread that has just rendered them does not depend on that timing.

The MIDI check at the end has a similar weakness. It only asks that `lastMidiCount` is above zero, so a single counted message satisfies it. The processor adds the number of host messages to its counter once per block, so the test can ask for more. If the loop adds up `midi.getNumEvents()` before each call, the counter must equal that sum once the audio thread has stopped. The count has to be taken before `processBlock`, because that call receives the MIDI buffer by non-const reference and could probably empty it.

For the lengths I use a fixed table of seven entries: 256, 64, 256, 1, 255, 128 and 37. I prefer it to random lengths because the block number alone then tells which length was in play when a check fails. Seven also shares no factor with the eight-block automation period, so each entry in turn coincides with an automation change. No entry exceeds `blockSize`, since a longer block would break what the test promised in `prepareToPlay`. I leave out zero, which is a separate question.

The first blocks show the difference. At present block 3 covers samples 768 to 1023. With the table, blocks 0 to 2 take 256, 64 and 256 samples, so block 3 is the single sample at position 576. At 48 kHz the bass line releases its first note at about sample 4800. Today that falls in block 18, 192 samples after its start. With the table it falls in block 32, which starts at 4565 and is 255 samples long, so the offset is 235. The music stays the same because `position` advances by the length actually played.

The buffer has to report the short length, so I call `setSize` with its last argument true. The storage allocated for 256 samples is then reused when the length shrinks and when it grows back, and the loop does not allocate on each change.

The tallies live in a small struct with plain fields rather than atomics. Only the audio thread writes them while it runs, and the test reads them after `audio.stop()` has joined that thread, so the join orders the accesses and ThreadSanitizer has nothing to report. I do not use gtest assertions inside the loop, because one bad filter state could then print a failure for thousands of samples. A count plus the number of the first bad block says the same in one message. For example, two NaNs in block 40 leave the present test with no direct check that fails, while the new one reports 2 broken samples, first in block 40.

The existing expectations stay as they are. The requirement of more than 200 blocks is no harder to meet, because the blocks are on average shorter. I do not demand a minimum loudness, since that depends on the patch in force and not on the two threads. What the test pins down is that output stays finite and that no message is lost or counted twice, whatever the block length.

@@ -50,6 +50,27 @@
 };
 
 bool isUnit (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// What the audio thread sent to the processor and what came back. Plain fields: only that thread
+// writes them, and the test reads them after joining it.
+struct PlaybackTally
+{
+    int midiMessages = 0;
+    int64_t brokenSamples = 0; // NaN or infinite
+    int64_t firstBrokenBlock = -1;
+
+    void addBlock (int64_t block, int messagesSent, const juce::AudioBuffer<float>& output)
+    {
+        midiMessages += messagesSent;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const float* samples = output.getReadPointer (channel);
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]) && brokenSamples++ == 0)
+                    firstBrokenBlock = block;
+        }
+    }
+};
 } // namespace
 
 // The writer stamps every tap sample with its position in the stream, so a copy that mixes two
@@ -111,9 +132,10 @@
     EXPECT_GT (lapped, 0) << "the writer never lapped the reader: the test proved nothing";
 }
 
-// About ten seconds: the audio thread plays a bass line with automation while this thread, as
-// the message thread, loads and steps presets, switches A/B, gets and restores the state, pumps
-// the framework's timers, reads every value the displays read and runs the displays themselves.
+// About ten seconds: the audio thread plays a bass line with automation, in blocks of varying
+// length, while this thread, as the message thread, loads and steps presets, switches A/B, gets
+// and restores the state, pumps the framework's timers, reads every value the displays read and
+// runs the displays themselves. The output must stay finite and no MIDI message may get lost.
 TEST (ProcessorUnderLoad, MessageThreadWorkWhileBlocksPlay)
 {
     PresetTestSupport::ScopedTemporaryHome home;
@@ -135,6 +157,7 @@
     auto* automated = processor.getValueTreeState().getParameter ("filter_reso");
     ASSERT_NE (automated, nullptr);
 
+    PlaybackTally tally;
     std::atomic<int64_t> blocksPlayed{ 0 };
     BackgroundLoop audio ([&,
                            buffer = juce::AudioBuffer<float> (2, blockSize),
@@ -142,14 +165,22 @@
                            line = ThudmorTest::BassLineMidi (rate),
                            position = int64_t{ 0 }]() mutable
                           {
+                              // Hosts may cut a block short, at a loop end for one, but send none
+                              // longer than they prepared for. Seven lengths against automation
+                              // every eighth block: each length meets an automation change.
+                              constexpr int lengths[] = { blockSize, 64, blockSize, 1, blockSize - 1, 128, 37 };
+                              const auto block = blocksPlayed.load (std::memory_order_relaxed);
+                              const int n = lengths[block % 7];
+                              buffer.setSize (2, n, false, false, true); // keeps its storage
                               midi.clear();
-                              line.addBlockEvents (position, blockSize, midi);
+                              line.addBlockEvents (position, n, midi);
+                              const int messagesSent = midi.getNumEvents();
                               // Hosts apply automation on the audio thread, just before the block.
-                              const auto block = blocksPlayed.load (std::memory_order_relaxed);
                               if (block % 8 == 0)
                                   automated->setValueNotifyingHost (0.5f + 0.4f * std::sin ((float)block * 0.01f));
                               processor.processBlock (buffer, midi);
-                              position += blockSize;
+                              tally.addBlock (block, messagesSent, buffer);
+                              position += n;
                               blocksPlayed.fetch_add (1, std::memory_order_relaxed);
                               // Real time would leave the thread idle most of the time; a short
                               // pause keeps both threads interleaving without starving either.
@@ -235,5 +266,7 @@
     EXPECT_GT (blocksPlayed.load(), 200) << "the audio thread hardly ran";
     EXPECT_GT (completeCopies, 0);
     EXPECT_GT (lastMidiCount, 0) << "the bass line's notes never reached the counter";
+    EXPECT_EQ (processor.getMidiActivityCounter(), tally.midiMessages) << "MIDI messages were lost or counted twice";
+    EXPECT_EQ (tally.brokenSamples, 0) << "NaN or infinite output, first in block " << tally.firstBrokenBlock;
     RecordProperty ("signalReadings", readings);
 }
